The contact tests say a lot about how a contact starts and little about how it ends. Where exits are checked, they are only counted, so their order could change unnoticed. Please pin down the rest of the documented behaviour. Both sides should hear of an exit in the same order as the enter. A kinematic body should leave a trigger it entered. The rigid body's object should hear the exits of its child colliders. A collider disabled or destroyed while touched should raise no exit, and touching it again once re-enabled should count as a new contact.

The end of a contact is where game code tends to go wrong quietly. A door that waits for an exit, or a counter of bodies on a plate, works until the other collider vanishes while it is touched. The physics world documents what happens then: separation raises one exit, while a collider that is disabled or destroyed during a touch raises none. I want the tests to hold both halves of that rule, because a change in either would break callers without any compile error.

In the test that throws the ball off the ground, the present lines check that the journal contains "ball:exit Ground" once and "ground:exit Ball" once. Counting says nothing about position. Suppose the world told the ball first, so that the journal held "ball:exit Ground" and then "ground:exit Ball". Both counts would still be 1 and the test would pass, although the documented rule is that the side of the first-created collider is told first.

With the new checks, I find "ground:exit Ball" in the journal and look at its neighbours. The entry before it must be "ball:fixed", because the physics-step callbacks run before the simulation and its contact callbacks. The entry after it must be "ball:exit Ground". In the swapped example the entry after it is something else, so the test fails. The guards on the distance to both ends of the journal make sure that the neighbours exist before they are read.

I deliberately do not check what follows the pair of exits. The per-frame callback probably comes next, but the rule I care about concerns the two sides of the contact and their place after the physics-step callbacks. A further check on the frame would add a dependency on how many fixed steps fall into it, and that has nothing to do with exits.

The kinematic case stops halfway today. The lift overlaps the zone, the test expects one trigger enter, and there it ends. If a kinematic body entered triggers but never left them, the present checks would still pass. I move the lift to x = -5 through its transform, which is a supported way to move a kinematic body, and run further frames so that a simulation step can see the new position. A box of size 1 then spans -5.5 to -4.5, well clear of where it stood.

After that move, `triggerExits` on the lift must be 1. The collision exits of the lift must stay at 0, and so must both exit counts of the wall, since contacts that never started cannot end. That last part is worth stating, because an implementation could filter enters by the kind of body and forget to apply the same filter to exits.

The child collider test has the same shape. The foot and the robot each expect one enter, and nothing is said about the way back. The documentation gives both callbacks the same recipients: the collider's object and, when it is different, the rigid body's object. I throw the robot upward at 8 units per second and look after half a second, when it is still well above the ground. Each log must then hold exactly one exit. The body is fetched from the robot with `GetComponent`, so the setup lines can stay as they are.

The missing half of the rule needs a scene of its own. A ball sits at y = 0.5 on the ground and overlaps a trigger zone, so a single scene covers collisions and triggers together. The test first asserts that both contacts exist. Without that, "no exit" would be satisfied just as well by a ball that never touched anything. Then both the ground and the zone are disabled in one case and destroyed in the other.

After half a second of free fall at ordinary gravity, the ball is at about y = -0.77, so checking that it is below -0.5 proves that the ground is really gone. Only then do the zero counts for `collisionExits` and `triggerExits` mean something. The position of the zone matters a little as well: it is shifted to x = 0.4 so that the ball's centre does not coincide with the centre of the box, which spares the collision code a degenerate starting pose.

The disabled case can go one step further, because the colliders can come back. The ball is lifted to y = 2, where its lowest point is at 1.5 and the zone's top is at 1, so it touches neither of them. Both colliders are then enabled, and one second later the ball must have raised a second collision enter and a second trigger enter. This catches a world that suppresses the exit but keeps the old pair marked as touching, since such a world would swallow the next enter. In the destroyed case there is nothing to re-enable, so the loop moves on before the ground's log is used, as that log has been freed with its object.

I considered checking for an exit when a pair starts to be ignored while it is touching, and I leave that out. The documentation says that ignored colliders raise no contacts, but it does not clearly say whether a contact already under way ends with an exit. A test should not decide that by accident. Disabling and destroying are spelled out, so those are the cases I pin down.

The test in which callbacks destroy things gets one more check for the same reason. There the third ball disables the ground's collider from inside its own enter callback, while contacts are still being reported. This is the moment when bookkeeping is most likely to slip and produce a stray exit, so its log must show no collision exits. I also extend the comment at the top of the file with the distinction between moving apart and being cut short, because it already explains when contacts start and end.

@@ -3,7 +3,9 @@
  * ContactLog components count the calls and keep the details of the last one, and the tests place
  * colliders, advance the world and read those counts. Where order matters, two logs write into one
  * shared journal. Contacts start and end during simulation steps, so a changed position, layer
- * rule or ignored pair shows its effect after further frames.
+ * rule or ignored pair shows its effect after further frames. A contact that ends because the two
+ * sides move apart raises an exit; one cut short because a collider is disabled or destroyed
+ * raises none.
  */
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -72,6 +74,15 @@
   world.Seconds(0.5);
   EXPECT_EQ(CountOf(journal, "ball:exit Ground"), 1);
   EXPECT_EQ(CountOf(journal, "ground:exit Ball"), 1);
+  // The exit keeps the order of the enter: after the physics-step callbacks, the ground's side
+  // first.
+  auto leave = std::find(journal.begin(), journal.end(), "ground:exit Ball");
+  ASSERT_NE(leave, journal.end());
+  // Makes sure there is an entry on either side before the neighbours are read.
+  ASSERT_GT(leave - journal.begin(), 0);
+  ASSERT_GT(journal.end() - leave, 1);
+  EXPECT_EQ(*(leave - 1), "ball:fixed");
+  EXPECT_EQ(*(leave + 1), "ball:exit Ground");
   world.Seconds(2.0);
   EXPECT_EQ(ballLog->collisionEnters, 2) << "landing again is a new contact";
 }
@@ -118,6 +129,13 @@
   EXPECT_EQ(wallLog->collisionEnters + wallLog->triggerEnters, 0);
   EXPECT_EQ(liftLog->collisionEnters, 0) << "a kinematic body needs a dynamic one to collide";
   EXPECT_EQ(liftLog->triggerEnters, 1) << "but a kinematic body does enter triggers";
+
+  // Far enough to be clear of both. Only the contact that was reported may end.
+  lift->transform().SetPosition({-5.0f, 0.0f, 0.0f});
+  world.Frames(5);
+  EXPECT_EQ(liftLog->triggerExits, 1) << "and leaves them again";
+  EXPECT_EQ(liftLog->collisionExits, 0) << "no exit without an enter";
+  EXPECT_EQ(wallLog->collisionExits + wallLog->triggerExits, 0);
 }
 
 TEST(Contacts, ChildCollidersTellTheirObjectAndTheRigidBodysObject) {
@@ -135,6 +153,12 @@
   world.Seconds(1.0);
   EXPECT_EQ(footLog->collisionEnters, 1);
   EXPECT_EQ(robotLog->collisionEnters, 1);
+
+  // Thrown up, and still in the air after half a second. The exit goes to the same two objects.
+  robot->GetComponent<Rigidbody>()->SetVelocity({0.0f, 8.0f, 0.0f});
+  world.Seconds(0.5);
+  EXPECT_EQ(footLog->collisionExits, 1);
+  EXPECT_EQ(robotLog->collisionExits, 1);
 }
 
 TEST(Contacts, IgnoredPairsAndLayersPassThrough) {
@@ -199,6 +223,47 @@
   EXPECT_EQ(log->lastOther.Get(), hull->GetComponent<Collider>());
 }
 
+TEST(Contacts, DisablingOrDestroyingATouchedColliderRaisesNoExit) {
+  struct Case {
+    const char* what;
+    bool destroy;
+  };
+  for (const Case c : {Case{"disabled", false}, Case{"destroyed", true}}) {
+    TestWorld world;
+    Engine& engine = world.engine();
+    GameObject* ground = MakeGround(engine);
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    // Stands on the ground and reaches up to y = 1, so the resting ball is in it.
+    GameObject* zone = MakeBox(engine, "Zone", {0.4f, 0.5f, 0.0f});
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    GameObject* ball = MakeSphere(engine, "Ball", {0.0f, 0.5f, 0.0f});
+    AddBody(*ball);
+    auto* log = ball->AddComponent<ContactLog>();
+    world.Frames(2);
+    // Both contacts have to exist first, or the missing exits would prove nothing.
+    ASSERT_EQ(log->collisionEnters, 1) << c.what;
+    ASSERT_EQ(log->triggerEnters, 1) << c.what;
+
+    for (GameObject* object : {ground, zone}) {
+      if (c.destroy) engine.DestroyImmediate(object);
+      else object->GetComponent<Collider>()->SetEnabled(false);
+    }
+    world.Seconds(0.5);
+    EXPECT_LT(ball->transform().position().y, -0.5f) << c.what;
+    EXPECT_EQ(log->collisionExits, 0) << c.what;
+    EXPECT_EQ(log->triggerExits, 0) << c.what;
+    if (c.destroy) continue;  // the ground's log is gone, and nothing is left to enable
+    EXPECT_EQ(groundLog->collisionExits, 0) << "nor on the disabled side";
+
+    // Dropped from above the zone, the ball meets both afresh.
+    ball->transform().SetPosition({0.0f, 2.0f, 0.0f});
+    for (GameObject* object : {ground, zone}) object->GetComponent<Collider>()->SetEnabled(true);
+    world.Seconds(1.0);
+    EXPECT_EQ(log->collisionEnters, 2) << "the old contact is over, so this is a new one";
+    EXPECT_EQ(log->triggerEnters, 2);
+  }
+}
+
 TEST(Contacts, CallbacksMayDestroyEitherSide) {
   TestWorld world;
   Engine& engine = world.engine();
@@ -228,6 +293,8 @@
   EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 0.0f}, Vectors::down));
   // The third ball outlives its callback and drops through where the ground was.
   EXPECT_LT(balls[2]->transform().position().y, -0.5f);
+  // It disabled the ground while touching it, which is no exit, even from inside the callback.
+  EXPECT_EQ(balls[2]->GetComponent<ContactLog>()->collisionExits, 0);
 }
 
 }  // namespace
